The image link fuzz target makes a single image per input, so it does not exercise two images sharing one texture. For a link that resolves, it should also cover a second image of the same link. The texture must be shared and must survive until the last image goes, because a miscounted use would leave an image pointing at freed memory.

The target resolves a link into one image, checks its rectangle, calls `ReleaseLinkedTexture` once and expects `GetTextureUseCount` to be 0. With a single use, that sequence cannot tell a counted texture from one that is simply dropped on the first release. The table promises more than this: images linked to one texture share it, and it is freed with the last of them. That is the part where a mistake leaves a dangling atlas pointer, so I want each resolving input to go through it.

The simplest way is to resolve the same path again on the same table while the first image is alive. I could write a second link file with the same bytes instead, but that costs another file write per input, and resolving the same path also goes through the link contents the table keeps. The second image must exist, must return the same `atlas` pointer and must have an equal rectangle. I then release one use, destroy the second image and compare the texture's size with the size saved earlier. If the texture has already been freed, that read is a use after free, which AddressSanitizer reports in a build that has it.

I do not check for a use count of 2 or 1. The count is looked up by a path that the target joins itself from the folder and `parsed.texture`. Fuzzed names can contain odd path parts, and whether the table's key matches that string byte for byte still has to be checked. The pointer comparison and the size read do not depend on it. The existing check for 0 stays last, now after two releases.

Take a link that names the 16 x 16 texture with `rect=2,3,4,5`. Today one image gets that rectangle, one release follows and the count must be 0. With the second image, both show (2, 3, 4, 5) of one texture, the texture still measures 16 x 16 after the first release, and the count must be 0 after the second. A link with `rect=10,10,10,10` leaves the texture, so it gives no image and none of these checks apply.

@@ -1,5 +1,6 @@
 // Fuzz target for image links: the input is a link file beside a 16 x 16 texture. A link
-// that resolves shows a rectangle inside its texture, and the texture goes with the image.
+// that resolves shows a rectangle inside its texture. A second image of the same link shares
+// that texture, and the texture goes with the last of the two images.
 //
 // Every input gets a table of its own: the process-wide table keeps each link file it has
 // read for the life of the process, so it would either read only the first input under a
@@ -53,7 +54,19 @@
                           "the rectangle lies inside the texture");
         media_fuzz::Check(rect == Lumo::Rect(parsed.x, parsed.y, parsed.width, parsed.height),
                           "the rectangle is the one the file gives");
-        // Without an image host nothing releases the texture; do it as the host would.
+        const int atlasWidth = atlas->GetWidth();
+        const int atlasHeight = atlas->GetHeight();
+        std::unique_ptr<Lumo::DDImage> second =
+            table.ResolveImageLink(media_fuzz::scratch().folder() + "/link.png", true);
+        media_fuzz::Check(second != nullptr, "a link that resolved once resolves again");
+        media_fuzz::Check(second->GetAtlasImage() == atlas, "images of one link share the texture");
+        media_fuzz::Check(second->GetAtlasRect() == rect, "images of one link show the same rectangle");
+        // Without an image host nothing releases the texture; do it as the host would, once for
+        // each image. The first release must leave the texture to the image that remains.
+        table.ReleaseLinkedTexture(second->GetAtlasImage());
+        second.reset();
+        media_fuzz::Check(atlas->GetWidth() == atlasWidth && atlas->GetHeight() == atlasHeight,
+                          "the texture stays while an image uses it");
         table.ReleaseLinkedTexture(atlas);
         media_fuzz::Check(table.GetTextureUseCount(media_fuzz::scratch().folder() + "/" + parsed.texture) == 0,
                           "the texture goes with its last image");
